When generateBank stops partway, because a SQLite call fails or the question maker throws, it leaves a bank file that already holds an empty questions table. A later benchmark can then measure that empty bank, and generating again at the same path fails. A bank should be complete or have no table at all, and a throwing maker should leave no connection open. Failures should also name their real cause: a value that SQLite refuses to bind should end the run at once, and a failed open should report SQLite's reason. Successful runs must produce the same questions table and rows as today.

generateBank presently opens the file, runs one sqlite3_exec with two statements, CREATE TABLE and then BEGIN, prepares the insert, steps it once per id, and ends with COMMIT. The order of the first two statements is the main problem. CREATE TABLE runs before any transaction is open, so SQLite commits it by itself. Only the rows belong to the transaction that BEGIN starts, although the header promises a fresh bank written in one transaction.

Take a call with rows set to 3 and a maker that throws for id 3. Under the present lines the table is committed before id 1 is made. Two rows are then inserted in the open transaction, and the exception leaves the function. Those two rows never commit, but the table does, so the file holds questions with no rows. A second attempt at the same path reaches CREATE TABLE and ends the process, with a message saying that the table questions already exists. A failed insert has the same result, because check calls std::exit while the transaction is still open.

An empty but well-formed bank is worse than a missing one for this program. The benchmarks generate a bank and then measure reads from it, and first_listing_bench takes its folder and row count from the command line, so a bank file probably outlives the run that wrote it. A reader that opens a bank with no rows gets a valid, very fast answer. A reader that finds no table gets an error, and that is the outcome I want.

The remedy is to run BEGIN first and CREATE TABLE second, so that the table and the rows share one commit. SQLite's schema changes are transactional, so nothing special is needed. With the same maker and rows set to 3, the exception now closes the connection with the transaction open, SQLite rolls it back, and the file has no questions table. The second attempt creates the table normally.

I consider two alternatives and reject both. Deleting the file after a failure would also leave no partial table, but the path can name a bank that existed before the call, and in that case CREATE TABLE is exactly the step that fails. Removing the file there would destroy somebody's data. Writing to a temporary file and renaming it would need handling for an existing target and for journal files, while the transaction already gives the same guarantee.

The exception path needs more than the new order. Today sqlite3_finalize and sqlite3_close_v2 are plain calls at the end of the function, so a throwing maker skips both and leaves an open connection that still holds its transaction. QuestionMaker is a std::function, so even an empty one throws std::bad_function_call at the first id. I therefore put the connection and the statement into std::unique_ptr with small deleters. The statement is declared after the connection, so it is destroyed first, and sqlite3_close_v2 then has no unfinalized statement to wait for.

The exit path differs, because std::exit does not destroy local objects, so the deleters do not run when check ends the process. That is still safe. If SQLite has already written pages of the unfinished transaction to the file, the rollback journal is on disk as well, and the next connection that opens the file and reads it undoes the transaction. I want this stated in the comment beside BEGIN, since a reader who sees owning handles could assume that they cover this path too.

The second weakness is in the binds. The results of sqlite3_bind_int64 and the three sqlite3_bind_text calls are ignored. With SQLite's default length limit of 1,000,000,000 bytes, a longer question is refused with SQLITE_TOOBIG and its parameter is left NULL. The step then fails on the NOT NULL constraint of question, which hides the cause. For category there is no such constraint, so a refused category would be stored as NULL without any message. Passing each result to check stops the run at the bind and names the value concerned. A null category pointer is still accepted, because SQLite treats it as a successful bind of NULL and the column allows it.

The third weakness is the open call. It is written as an argument of check, next to db, which that same call sets through &db. C++ does not specify the order in which function arguments are evaluated, so the compiler may read db while it is still nullptr. For a path in a folder that does not exist, check can then pass a null connection to sqlite3_errmsg, which answers "out of memory". If the call is evaluated first, the message is "unable to open database file". Storing the result in rc before calling check always gives the second message.

That trap belongs to check as much as to generateBank, because check is shared with other benchmark code. db_bench, for example, has calls of the same shape for its own connections. I leave the signature and behaviour of check alone and extend its comment, so that the next person who opens a connection knows to store the result first. The prepare call may stay inside the argument list, since it sets the statement and not db.

Putting the open, the prepare and the exec into small local functions keeps generateBank readable as a sequence of steps, and each of them still goes through check. The labels "open", "create", "prepare", "insert" and "commit" stay, and "begin" and the four bind labels are new. The column definitions and the insert statement keep their text, the maker is still called once for each id in ascending order, and triviaQuestions is not involved, so a successful run has the same rows as before.

One detail at the end deserves attention. Today the insert is finalized before COMMIT, whereas the owning handle finalizes it when the function returns. That does not block the COMMIT, because the statement is reset after every row and is no longer active by then. With rows set to 0 it is never stepped at all, and the result is still a committed, empty questions table, which is what such a call asks for.

A test should use a maker that throws on its third call, catch the exception, and check that the file has no questions table and that a second generateBank call on the same path succeeds with the full number of rows. Another should generate a small bank twice at different paths and compare every column. For the exit path, a child process given a path in a missing folder should return 1 and print SQLite's message about opening the file. A further check should confirm that an existing bank still makes the call fail and keeps its rows.

@@ -2,7 +2,8 @@
  * Fills a SQLite file with made-up trivia rows and supplies the error check for raw SQLite calls.
  * generateBank asks a maker for the texts of each id and inserts them; triviaQuestions builds such
  * a maker around one seeded generator. Every draw moves that generator on, so the texts depend on
- * the order of calls.
+ * the order of calls. The table and its rows are committed together, so a run that stops early leaves
+ * no half-made bank.
  */
 #include "support/generated_bank.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace benchsupport {
@@ -59,10 +61,47 @@
     return text;
 }
 
+// These handles are released on every way out of a scope, also when a maker throws. Closing a
+// connection rolls back a transaction that is still open on it.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openBank(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    check(rc, db, "open");
+    return Connection(db);
+}
+
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+    return Statement(statement);
+}
+
+void execute(sqlite3 *db, const char *sql, const char *what)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
 } // namespace
 
 // Call it straight after the call that gave rc, since sqlite3_errmsg describes the latest failure
-// on db.
+// on db. Where that call also sets db, as opening does, store rc first: arguments are evaluated in
+// no fixed order, so db could be read while it is still null.
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -91,33 +130,34 @@
 
 void generateBank(const QString &path, int rows, const QuestionMaker &makeQuestion)
 {
-    sqlite3 *db = nullptr;
-    check(
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        db, "open");
-    // BEGIN holds all the inserts in one transaction; without it each would commit alone. If the
-    // table already exists, CREATE fails and the process ends.
-    check(sqlite3_exec(db,
-                       "CREATE TABLE questions (id INTEGER PRIMARY KEY, question TEXT NOT NULL, answer TEXT NOT NULL, "
-                       "completed INTEGER NOT NULL DEFAULT 0, category TEXT); BEGIN",
-                       nullptr, nullptr, nullptr),
-          db, "create");
-    sqlite3_stmt *insert = nullptr;
+    const Connection connection = openBank(path);
+    sqlite3 *const db = connection.get();
+    // BEGIN holds the table and all the inserts in one transaction; without it each would commit
+    // alone. When check ends the process, db is not closed, and SQLite undoes the transaction once
+    // the file is next opened and read. If the table already exists, CREATE fails and the process
+    // ends.
+    execute(db, "BEGIN", "begin");
+    execute(db,
+            "CREATE TABLE questions (id INTEGER PRIMARY KEY, question TEXT NOT NULL, answer TEXT NOT NULL, "
+            "completed INTEGER NOT NULL DEFAULT 0, category TEXT)",
+            "create");
     // completed is the literal 0, so parameter 4 fills the fifth column.
-    check(sqlite3_prepare_v2(db, "INSERT INTO questions VALUES (?, ?, ?, 0, ?)", -1, &insert, nullptr), db, "prepare");
+    const Statement statement = prepare(db, "INSERT INTO questions VALUES (?, ?, ?, 0, ?)");
+    sqlite3_stmt *const insert = statement.get();
     for (int id = 1; id <= rows; ++id) {
         const GeneratedQuestion made = makeQuestion(id);
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_text(insert, 2, made.question.data(), int(made.question.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, made.answer.data(), int(made.answer.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, made.category, -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_int64(insert, 1, id), db, "bind id");
+        check(sqlite3_bind_text(insert, 2, made.question.data(), int(made.question.size()), SQLITE_TRANSIENT), db,
+              "bind question");
+        check(sqlite3_bind_text(insert, 3, made.answer.data(), int(made.answer.size()), SQLITE_TRANSIENT), db,
+              "bind answer");
+        check(sqlite3_bind_text(insert, 4, made.category, -1, SQLITE_TRANSIENT), db, "bind category");
         check(sqlite3_step(insert), db, "insert");
         // A stepped statement must be reset before it takes new bindings.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close_v2(db);
+    // insert was reset after its last row, so it does not hold up the COMMIT.
+    execute(db, "COMMIT", "commit");
 }
 
 } // namespace benchsupport
